Several ExecutableLocator tests can pass while the behaviour they describe is broken. The trailing empty PATH entry is never reached, the row about npm, nvm and volta checks only the winner, and lookups of different file kinds check only whether something came back. A test file that could not be written also goes unnoticed, so a check expecting nothing to be found passes for the wrong reason. Please make these tests verify what their names and comments claim, including the places that come second and third, so that a regression in search order or filtering shows up.

These tests compare the results of `ExecutableLocator` with files placed in a temporary home. The program under test needs no change. What is wrong is the logic of some of the checks: they state a rule in a comment or a row name, but the input they build cannot show that the rule is broken.

The clearest case is the PATH test. Its value starts with `::.:bin:./:`, continues with the absolute `bin` directory and ends with a colon, so that there is a trailing empty entry. The absolute `bin` holds an executable codex, so a correct lookup stops there. The empty entry after it is never considered, although the comment says that only the absolute entry may match.

Take a temporary directory of `/tmp/t` as an example. The present PATH is `::.:bin:./:/tmp/t/bin:` and the expected result is `/tmp/t/bin/codex`. A locator that wrongly treated only a trailing empty entry as the working directory would still return that path, and the test would pass. If I add a second lookup with `::.:bin:./:/tmp/t/empty:`, where `empty` exists but holds no codex, the same faulty locator goes on to the last entry and finds the codex in the working directory. The expected value there is an empty optional, so the fault becomes visible.

I keep an absolute directory in that second value instead of passing only relative pieces. With no usable entry at all, the result would depend on what the locator does with a PATH that has nothing left in it, and that is a different question. An existing but empty absolute directory keeps the case about skipping entries. Both lookups run before the working directory is restored, and both comparisons come after it, so a failed comparison still leaves the process where it started.

The install-place test has a similar gap. The last row installs codex under volta, nvm and the npm default prefix, and its comment says that npm beats nvm and nvm beats volta. Yet `expected` is a single string, `.npm-global/bin`, and only one search is made. The second half of the comment is never tested. The bun row has the same limit: it would pass even if `~/.bun/bin` were not searched at all.

Suppose that volta moves ahead of nvm in the search order. Under the present lines the row still gets `.npm-global/bin/codex` and passes. Under the new lines the first search gives the same path, that file is removed, and the second search must return `.nvm/versions/node/v20.0.0/bin/codex`. The reordered locator returns `.volta/bin/codex` instead, and the comparison fails with both paths in the message.

For this reason I make `expected` a list in order of preference, and the test removes each found codex before it searches again. I could add separate rows for each pair and each single place, but the rows would then repeat the same facts, and a place could be left out of one of them. One ordered list per row states the whole ranking. Removing files between calls is safe, because `ExecutableLocator` is documented to read the file system afresh on every call.

The list also makes the early return for an empty `expected` unnecessary. Once the loop has used up the list, one more search must not return anything inside the temporary directory. For the row where `.npmrc` points at `~/elsewhere`, the list is empty, the loop does nothing, and the final check is the one made today. The other rows gain that check as well. It still accepts a codex from `/usr/bin` or `/bin`, since a system-wide install on the machine is legitimate.

The end of the nvm test needs the same treatment. It puts a codex in `bin`, lists that directory on PATH and checks that v22 wins. That shows that nvm comes before PATH, but not that PATH is consulted at all, nor that the older versions are used when the newest one is gone. Walking through v22, v20, v18, v9 and finally the one in `bin` covers both points with the files that are already there. `nodeVersionCandidates` is already checked for the same order just above, so the walk ties `locateCodex` to that order.

The file-kind test compares only `has_value()` with `found`. For a link, a locator that returned the link's target would pass, although `locate` is documented to return the configured, candidate or PATH entry itself in cleaned form. Comparing with `path` when `found` is true, and with an empty optional otherwise, checks the answer and not merely its presence. I also send each kind through the candidate list, because the same rule applies to candidates.

The last weakness sits underneath all of these tests. `makeFile` passes on whatever `ChildScripts::write` returns, and that function returns an empty string when it cannot create the file and ignores the result of `setPermissions`. Many calls use `makeFile` only to plant something that must not be found. If such a file is missing, the locator finds nothing, and the check passes without having tested anything.

I therefore let `makeFile` verify its own work: the returned path must not be empty, and the owner's execute bit must match what was requested. I read the permission bit rather than asking whether the current user can execute the file, because the bit is exactly what was requested. Changing `ChildScripts` would be the other option, but other tests probably use it, and some of them may handle the empty result themselves.

One language detail shapes that helper. `QVERIFY2` leaves the enclosing function with a plain `return`, which does not compile in a function that returns a `QString`. A small lambda without a return value holds the two checks. A failure inside it marks the running test as failed but does not stop it, so a second message may follow from a later comparison. That is acceptable, because the first message names the file that could not be prepared.

The only assumption that I cannot fully derive from the declarations is that volta and bun really are searched after the places named before them. The row names and comments state exactly this ranking, and the locator's documentation says that user tool directories come before PATH, so it probably holds. If it did not, the comments would be wrong today, and these rows are where that should come to light. The comment at the top of the file also needs a few words, since `makeFile` now does more than write a script and return its path.

@@ -3,8 +3,10 @@
  * serves as home. A configured path wins only when it names an executable, PATH lookup ignores
  * empty, dot and relative entries, and only executable files or links to them count. nvm node
  * versions are ordered newest first, and locateCodex tries per-user install places before the
- * desktop PATH. makeFile writes a tiny executable script under the directory and returns its path,
- * which the expected values are compared with.
+ * desktop PATH. Where an order is claimed, the winner is removed and the search repeated, so that
+ * the places behind it are checked too. makeFile writes a tiny script, executable unless told
+ * otherwise, under the directory and returns its path, which the expected values are compared
+ * with; it fails the test when the script cannot be set up.
  */
 #include "ChildScripts.h"
 
@@ -48,17 +50,24 @@
         const QString inBin = makeFile(u"bin/codex"_s);
         // The working directory holds an executable codex too; it must never be found through PATH.
         makeFile(u"codex"_s);
+        QVERIFY(QDir().mkpath(m_dir->path(u"empty"_s)));
         const QString previous = QDir::currentPath();
         QVERIFY(QDir::setCurrent(m_dir->path()));
-        // The entries are empty, ".", "bin", "./", the absolute bin and a trailing empty one; only
-        // the absolute entry may match, even though the working directory holds codex and
+        // The entries are empty, ".", "bin", "./", one absolute directory and a trailing empty one;
+        // only the absolute entry may match, even though the working directory holds codex and
         // "bin/codex" would resolve relative to it.
-        const EnvironmentMap environment{{u"PATH"_s, u"::.:bin:./:"_s + m_dir->path(u"bin"_s) + u":"_s}};
-        const auto found = ExecutableLocator::locate(u"codex"_s, std::nullopt, {}, environment);
-        // The working directory is restored before the comparison, so a failed check does not
+        const QString skipped = u"::.:bin:./:"_s;
+        const EnvironmentMap withCodex{{u"PATH"_s, skipped + m_dir->path(u"bin"_s) + u":"_s}};
+        // A match in the absolute directory ends the search before the trailing empty entry. With
+        // no codex there the search reaches that entry too, and must still find nothing.
+        const EnvironmentMap withoutCodex{{u"PATH"_s, skipped + m_dir->path(u"empty"_s) + u":"_s}};
+        const auto found = ExecutableLocator::locate(u"codex"_s, std::nullopt, {}, withCodex);
+        const auto notFound = ExecutableLocator::locate(u"codex"_s, std::nullopt, {}, withoutCodex);
+        // The working directory is restored before the comparisons, so a failed check does not
         // leave it changed.
         QDir::setCurrent(previous);
         QCOMPARE(found, std::optional(inBin));
+        QCOMPARE(notFound, std::optional<QString>());
     }
 
     void onlyExecutableRegularFilesCount_data()
@@ -89,9 +98,13 @@
                 QFile::link(kind == u"link"_s ? makeFile(u"real/codex"_s) : m_dir->path(u"nowhere"_s), path));
 
         const EnvironmentMap environment{{u"PATH"_s, m_dir->path(u"bin"_s)}};
-        // Each kind must give the same answer through PATH and as a configured path.
-        QCOMPARE(ExecutableLocator::locate(u"codex"_s, std::nullopt, {}, environment).has_value(), found);
-        QCOMPARE(ExecutableLocator::locate(u"codex"_s, path, {}, {}).has_value(), found);
+        // Each kind must give the same answer through PATH, as a configured path and as a
+        // candidate: the path itself, even for a link, or nothing.
+        const std::optional<QString> expected = found ? std::optional(path) : std::nullopt;
+        const QStringList candidates{path};
+        QCOMPARE(ExecutableLocator::locate(u"codex"_s, std::nullopt, {}, environment), expected);
+        QCOMPARE(ExecutableLocator::locate(u"codex"_s, path, {}, {}), expected);
+        QCOMPARE(ExecutableLocator::locate(u"codex"_s, std::nullopt, candidates, {}), expected);
     }
 
     void nodeVersionsNewestFirst()
@@ -111,47 +124,57 @@
         QCOMPARE(ExecutableLocator::nodeVersionCandidates(m_dir->path(), u"codex"_s),
                  (QStringList{v22, v20, v18, v9}));
 
-        // The newest node install wins over PATH.
-        makeFile(u"bin/codex"_s);
+        // Every usable node install wins over PATH, newest first; PATH is the last resort.
+        const QString inBin = makeFile(u"bin/codex"_s);
         const EnvironmentMap environment{{u"PATH"_s, m_dir->path(u"bin"_s)}};
-        // The arguments are the configured path, the environment and the home directory.
-        QCOMPARE(ExecutableLocator::locateCodex(std::nullopt, environment, m_dir->path()),
-                 std::optional(v22));
+        for (const QString& expected : {v22, v20, v18, v9, inBin}) {
+            // The arguments are the configured path, the environment and the home directory.
+            QCOMPARE(ExecutableLocator::locateCodex(std::nullopt, environment, m_dir->path()),
+                     std::optional(expected));
+            // Removing the winner uncovers the next one.
+            QVERIFY(QFile::remove(expected));
+        }
     }
 
     void codexFoundWhereLinuxUsersInstallIt_data()
     {
         QTest::addColumn<QStringList>("installed");
         QTest::addColumn<QString>("npmrc");
-        QTest::addColumn<QString>("expected");
-        QTest::newRow("~/.local/bin") << QStringList{u".local/bin"_s} << QString() << u".local/bin"_s;
+        // The places codex must be found in, best first; each find is removed before the next
+        // search. Empty when no installed codex may be found.
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("~/.local/bin")
+            << QStringList{u".local/bin"_s} << QString() << QStringList{u".local/bin"_s};
         QTest::newRow("npm default user prefix")
-            << QStringList{u".npm-global/bin"_s} << QString() << u".npm-global/bin"_s;
+            << QStringList{u".npm-global/bin"_s} << QString() << QStringList{u".npm-global/bin"_s};
         // @HOME@ is replaced with the temporary directory before the file is written.
         QTest::newRow("npm prefix, absolute")
-            << QStringList{u"npm/bin"_s} << u"prefix=@HOME@/npm\n"_s << u"npm/bin"_s;
+            << QStringList{u"npm/bin"_s} << u"prefix=@HOME@/npm\n"_s << QStringList{u"npm/bin"_s};
         QTest::newRow("npm prefix, tilde and spaces")
-            << QStringList{u"tools/bin"_s} << u"color=false\nprefix = ~/tools\n"_s << u"tools/bin"_s;
+            << QStringList{u"tools/bin"_s} << u"color=false\nprefix = ~/tools\n"_s
+            << QStringList{u"tools/bin"_s};
         QTest::newRow("npm prefix, quoted ${HOME}")
-            << QStringList{u"q/bin"_s} << u"prefix=\"${HOME}/q\"\n"_s << u"q/bin"_s;
+            << QStringList{u"q/bin"_s} << u"prefix=\"${HOME}/q\"\n"_s << QStringList{u"q/bin"_s};
         // Once .npmrc sets a prefix, ~/.npm-global/bin is not searched, so no codex inside the
         // directory may be found.
         QTest::newRow("npm prefix replaces the default")
-            << QStringList{u".npm-global/bin"_s} << u"prefix=~/elsewhere\n"_s << QString();
+            << QStringList{u".npm-global/bin"_s} << u"prefix=~/elsewhere\n"_s << QStringList();
         // With several installs present, ~/.local/bin beats ~/.bun/bin.
         QTest::newRow("~/.local/bin before bun")
-            << QStringList{u".bun/bin"_s, u".local/bin"_s} << QString() << u".local/bin"_s;
+            << QStringList{u".bun/bin"_s, u".local/bin"_s} << QString()
+            << QStringList{u".local/bin"_s, u".bun/bin"_s};
         // The npm default prefix beats nvm, and nvm beats volta.
         QTest::newRow("npm before nvm before volta")
             << QStringList{u".volta/bin"_s, u".nvm/versions/node/v20.0.0/bin"_s, u".npm-global/bin"_s}
-            << QString() << u".npm-global/bin"_s;
+            << QString()
+            << QStringList{u".npm-global/bin"_s, u".nvm/versions/node/v20.0.0/bin"_s, u".volta/bin"_s};
     }
 
     void codexFoundWhereLinuxUsersInstallIt()
     {
         QFETCH(QStringList, installed);
         QFETCH(QString, npmrc);
-        QFETCH(QString, expected);
+        QFETCH(QStringList, expected);
         for (const QString& directory : installed)
             makeFile(directory + u"/codex"_s);
         if (!npmrc.isEmpty()) {
@@ -161,20 +184,33 @@
         }
         // What a session started from the desktop has; a system-wide codex would be found there.
         const EnvironmentMap desktopSession{{u"PATH"_s, u"/usr/bin:/bin"_s}};
+        for (const QString& directory : expected) {
+            const QString codex = m_dir->path(directory + u"/codex"_s);
+            QCOMPARE(ExecutableLocator::locateCodex(std::nullopt, desktopSession, m_dir->path()),
+                     std::optional(codex));
+            // With the winner gone, the next search must find the next place in the list.
+            QVERIFY(QFile::remove(codex));
+        }
+        // A system-wide codex may still turn up on PATH, so only a path inside the directory
+        // counts as a wrong find.
         const auto found = ExecutableLocator::locateCodex(std::nullopt, desktopSession, m_dir->path());
-        if (expected.isEmpty()) {
-            // A system-wide codex may still turn up on PATH, so only a path inside the directory
-            // counts as a wrong find.
-            QVERIFY(!found || !found->startsWith(m_dir->path()));
-            return;
-        }
-        QCOMPARE(found, std::optional(m_dir->path(expected + u"/codex"_s)));
+        QVERIFY(!found || !found->startsWith(m_dir->path()));
     }
 
 private:
+    // Fails the running test when the script is not set up as asked; otherwise a check that
+    // expects nothing to be found could pass only because its file is missing.
     QString makeFile(const QString& relativePath, bool executable = true)
     {
-        return m_dir->write(relativePath, "exit 0\n", executable);
+        const QString file = m_dir->write(relativePath, "exit 0\n", executable);
+        // QVERIFY2 returns without a value, so it needs a void function around it.
+        const auto verifyWritten = [&] {
+            QVERIFY2(!file.isEmpty(), qPrintable(u"cannot write "_s + relativePath));
+            QVERIFY2(QFile::permissions(file).testFlag(QFile::ExeOwner) == executable,
+                     qPrintable(u"wrong permissions on "_s + relativePath));
+        };
+        verifyWritten();
+        return file;
     }
 
     std::optional<ChildScripts> m_dir;
